The output file class promises that a file already there survives when a new one cannot be finished, whether the disk fills up or the writing is dropped on purpose. Its tests do not hold it to that promise: the only failure they cover is a device that refuses the bytes, where there is no earlier file to lose. Please cover a full disk and abandoned writing with real files. The tests should check that the earlier content is intact and that no stray file stays in the folder, including after a successful replacement. Users' existing layouts depend on this.

The comment at the top of the test file sums up what is pinned today: lines come back as written across the buffer's boundaries, and a device that refuses the bytes makes the closing fail with its reason. `DatFile` promises more than that. Its header says an earlier file of the same name is replaced only when the whole new one is written, and that a full disk or a stopped program leaves it as it was. The failing half of that promise deserves tests of its own.

The existing failure case opens `/dev/full`, writes 100 lines of 50000 bytes and expects `Close` to return false with a reason containing "space". That is a good check of error reporting, but it says nothing about replacement. `AtomicFile` writes directly into a target that is not a plain file, so this case involves no temporary file, no rename and no earlier content. A regression that damaged a regular file after a failed write would pass it.

To reach the replacing path I need a failure on an ordinary file. Filling a real disk from a test is out of the question, and taking away the folder's write permission would fail the opening rather than a write. `formats/atomic_file.h` already offers `SimulatedFullDisk`, which makes every write through `AtomicFile` fail while an instance lives. `DatFile` writes through `AtomicFile`, and its header includes that one, so the test can use it with no change to the program.

The moment at which the disk fills matters, because `DatFile` buffers. Small text stays in a buffer of 1 MiB until a flush, while `WriteText` sends a block of at least 131072 bytes out directly. I therefore want a small table of cases: bytes written while there is space, bytes written while the disk is full, and whether space has returned by the closing. Each case starts with a fresh folder holding an `out.dat` with the content `earlier\r\n`.

Take 200000 bytes before, 5 bytes while full, and no space at the closing. The first block exceeds 131072 bytes, so it goes into the temporary file successfully. The 5 bytes and the line `last` with its CR LF make 11 bytes that wait in the buffer and are refused when `Close` flushes. `Close` must return false, and `out.dat` must still hold the 9 bytes of `earlier\r\n`, not the 200000 bytes already accepted.

The opposite case is 0 bytes before, 200000 while full, and space again before the closing. The large block is refused at once, but the later flush of `last` would succeed if it were attempted on its own. This pins the rule that the first failure is kept: `Close` still has to return false. Without that rule a file with a hole in it would take the place of a good one, which is worse than a plain failure. An `std::optional` around `SimulatedFullDisk` lets the test end the shortage at the right moment.

Abandoning is the deliberate version of the same promise. `Abandon` is documented to drop what was written and leave the earlier file alone. I try it with 10 bytes, which are still in the buffer, and with 200000 bytes, which have already gone out. Both sizes run against a name that has a file and against a name that is free, since a dropped file must not appear under a free name either.

Content alone is not enough, because a temporary file left behind would pass unnoticed and pile up beside the user's files. A small helper that returns the sorted names in a folder makes the check exact without assuming how the temporary is named. Sorting is needed because `directory_iterator` promises no order. The helper needs `<algorithm>`, and the optional disk shortage needs `<optional>`.

The same helper belongs at the end of the case that replaces `layout.dat` several times. That case reads the final content as `\r\n`, but it would accept a leftover temporary beside it. After the successful closings the folder should hold exactly `layout.dat` and `second.dat`, so I compare the names with those two.

For the device case one further check fits: after the failed closing, `/dev/full` must still be a character device. If the code ever tried to replace or remove such a target, a run with enough rights could turn it into a plain file or delete it. The check on the word "space" stays there, where the system supplies the error. For the simulated disk I only require a reason that is not empty, because its exact wording is not documented.

One thing I leave out on purpose is a `DatFile` destroyed without `Close` or `Abandon`. `AtomicFile` documents that it abandons in that case, but `DatFile` has its own destructor, whose behaviour its header does not spell out, so that would have to be checked first. The opening comment should also mention the full disk and the abandoned lines, so that it still describes what the tests cover.

@@ -1,11 +1,14 @@
 // Output files: lines of every length come back as written, with CR LF, across the buffer's
-// boundaries; a device that refuses the bytes makes the closing fail with its reason.
+// boundaries; a device that refuses the bytes makes the closing fail with its reason. A full disk and
+// abandoned lines leave the earlier file and its folder as they were.
 #include "tessel/dat_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,16 @@
 
 namespace tessel {
 namespace {
+
+// The names in a folder, sorted: a temporary file left behind shows among them.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DatFile, LinesOfEveryLengthComeBackAsWritten) {
   constexpr std::size_t kMiB = 1 << 20;
@@ -55,6 +68,23 @@
   EXPECT_EQ(testing::ReadWholeFile(scratch / "out.dat"), expected);
 }
 
+// Dropped text, still in the buffer or gone out already, replaces no file and makes none.
+TEST(DatFile, AbandonedLinesLeaveTheFolderAsItWas) {
+  testing::ScratchFolder scratch;
+  std::ofstream(scratch / "earlier.dat", std::ios::binary) << "earlier\r\n";
+  for (const char* name : {"earlier.dat", "free.dat"}) {
+    for (const std::size_t blockBytes : {std::size_t{10}, std::size_t{200000}}) {
+      DatFile file;
+      std::string reason;
+      ASSERT_TRUE(file.Open(scratch / name, reason)) << reason;
+      file.WriteText(std::string(blockBytes, 'b'));
+      file.Abandon();
+      EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"earlier.dat"}) << name;
+      EXPECT_EQ(testing::ReadWholeFile(scratch / "earlier.dat"), "earlier\r\n") << name;
+    }
+  }
+}
+
 // An earlier file, longer or shorter, is replaced by the new lines and keeps its permissions; its
 // other names keep the earlier content rather than a file half written.
 TEST(DatFile, AnEarlierFileIsReplacedByTheNewLines) {
@@ -83,6 +113,7 @@
   EXPECT_EQ(testing::ReadWholeFile(scratch / "layout.dat"), longer + "\r\n");
   writeNew(scratch / "layout.dat", "");
   EXPECT_EQ(testing::ReadWholeFile(scratch / "layout.dat"), "\r\n");
+  EXPECT_EQ(NamesIn(scratch.path()), (std::vector<std::string>{"layout.dat", "second.dat"}));
 }
 
 TEST(DatFile, AFullDeviceFailsTheClosingWithItsReason) {
@@ -93,6 +124,39 @@
   for (int i = 0; i < 100; ++i) file.WriteLine(std::string(50000, 'x'));
   EXPECT_FALSE(file.Close(reason));
   EXPECT_NE(reason.find("space"), std::string::npos) << reason;
+  EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));  // written into, not replaced
+}
+
+TEST(DatFile, AFullDiskLeavesTheEarlierFileAsItWas) {
+  struct DiskCase {
+    std::size_t bytesBefore;  // written while there is space
+    std::size_t bytesWhileFull;
+    bool spaceAtClosing;
+  };
+  const std::vector<DiskCase> cases = {
+      {0, 5, false},       // the closing's flush is the first write
+      {200000, 5, false},  // a part of the new file is written already
+      {0, 200000, true},   // the refused block would leave a hole
+      {200000, 200000, true},
+  };
+  for (const auto& [bytesBefore, bytesWhileFull, spaceAtClosing] : cases) {
+    SCOPED_TRACE(std::to_string(bytesBefore) + " bytes before, " + std::to_string(bytesWhileFull) + " while full");
+    testing::ScratchFolder scratch;
+    std::ofstream(scratch / "out.dat", std::ios::binary) << "earlier\r\n";
+    DatFile file;
+    std::string reason;
+    ASSERT_TRUE(file.Open(scratch / "out.dat", reason)) << reason;
+    file.WriteText(std::string(bytesBefore, 'b'));
+    std::optional<corvane::formats::SimulatedFullDisk> fullDisk;
+    fullDisk.emplace();
+    file.WriteText(std::string(bytesWhileFull, 'f'));
+    if (spaceAtClosing) fullDisk.reset();
+    file.WriteLine("last");
+    EXPECT_FALSE(file.Close(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(testing::ReadWholeFile(scratch / "out.dat"), "earlier\r\n");
+    EXPECT_EQ(NamesIn(scratch.path()), std::vector<std::string>{"out.dat"});
+  }
 }
 
 }  // namespace
